The GIF reader tests look at too little of the pictures they load. Pixels outside an image smaller than its screen are read at two corners only, transparent pixels are skipped in the general comparison, and most palette colours are never compared, so a reader that damages the background or a table entry can pass. Where a test loads a complete image, the whole screen and the colours in use should be compared with what the file describes. Cover small images at different places, interlaced or not, transparent or not, with 2, 16 and 256 colours. Truncated files should have their finished rows compared.

ExpectImage is the comparison that the loading tests share, and it walks over the image and not over the screen. Its loops run to image.height and image.width, it skips a pixel whose value is the transparent index, and it receives only the picture, the image and the screen height. Nothing in it can notice a wrong pixel beside the image or a transparent pixel that shows the wrong index.

The offset test shows how much that leaves out. Its screen is 12 × 9, which is 108 pixels, and its image is 6 × 4, which is 24. ExpectImage reads at most those 24 pixels. Of the other 84, the test reads two by hand, the ones at (0, 0) and (11, 8) in dib coordinates, and it reads one transparent pixel at column 8 of dib row 6.

Suppose a reader leaves index 0 in the columns to the left of the image on the rows that the image covers. The pixel at column 0 of picture row 2, which is dib row 6, then reads 0 although the background index is 7. Under the present lines nothing looks at that pixel and the test passes. With the comparison over the whole screen, the expected index there is 7 because column 0 - 3 is negative, so the test fails and prints the place "0,2".

Colours have the same gap. GlobalTableEveryTableSize compares the colour of the top-left pixel, so one entry of a 256-entry table is looked at. LocalTableAndInterlace compares the blue byte of one pixel, and the long-image test compares no colour. The cause is partly the shape of MakeGif: most callers pass test::RandomBytes straight into the call, so the table is gone by the time the picture is checked.

I therefore want one description of the screen that is used twice, once to write the file and once to judge the result. A small GifScreen holds the width, the height, the global table and the background index. MakeGif takes it with the GifImage, and so does the comparison. This also replaces a call with two sizes, a table and a background number in a row, where the plain integers are easy to mix up.

The alternative is to leave MakeGif alone and add a table and a background parameter to ExpectImage. Each test would then have to state the same values twice, and a mismatch between the two would look like a reader fault. Adding more single-pixel checks by hand is no better, because the places that matter change with each image position.

The expectation splits into two small functions. ExpectedIndex gives the image's own value where the image covers the pixel and is not transparent there, and the background index otherwise. ExpectedColour takes the entry from the local table if there is one, else from the global table, else the grey whose channels equal the index. That last rule is what WithoutTablesTheColoursAreADarkRamp already asserts. I keep the explicit loop in that test, because it does not depend on the new helper.

Indices and colours need different treatment. Every pixel's index is compared, but a colour is compared once for each index, where that index first appears. ColourAt goes through the colour table, so a second pixel with the same verified index adds nothing, and the 300 × 200 picture would otherwise need 60 000 colour look-ups. The first pixel visited is the top-left one, so the colour that the table-size test checks today is still checked, and in the interlace test the blue-byte check grows to the full colour.

Truncated files need a weaker question, so the index comparison takes a row count. For the file that stops where the next block length should be, CurrentRow() is documented as the number of rows delivered, and those rows should match the image over their full width. Today only the first pixel is compared. I make the two bounds on CurrentRow() assertions, so that a count out of range cannot send the comparison outside the picture. I leave colours out of this check, since when the reader fills the table on such a file is not something I want to assume.

The other two short files can pin their top row. In the 8 × 8 case the first 15 pixels are one repeated index, and 20 data bytes hold 17 whole nine-bit codes, so a leading clear code still leaves enough codes for the eight pixels of the top row. In the 50 × 50 case cut after 300 bytes, the top row needs at most 50 codes, about 57 bytes, which is well inside the first block. I do not state exactly where the decoded data ends, because the handling of the last incomplete code is a detail of the decoder.

The wider comparison gains most from images in more places, and today one position with an 8-entry table is the only case of an image smaller than its screen. The new test puts images in the four corners, across the full width, down the full height, on the last pixel and clear of the edges. Each is tried plain, interlaced, transparent and both. Images that touch the right edge end exactly at the screen width, as a full-screen image does, so they are legal, unlike the refused 4-wide image that starts at column 1.

Tables of 2, 16 and 256 entries matter there because the table-size test expects them to give 1, 4 and 8 bits per pixel. In the smaller depths an image can begin in the middle of a byte that also holds background. Take the 5 × 4 image at (7, 5) with 16 colours and background 15. Column 6 of picture row 5 must read 15, while column 7 belongs to the image, and at 4 bits the two share a byte.

To make transparency visible in each of those cases, I set the image's first index to 0, which is also the transparent index, while the background is the last entry of the table. In the example the pixel at column 7 of dib row 3 then reads 0 without transparency and 15 with it. The test states that one value directly as well, so a mistake in ExpectedIndex could not hide it. A random first pixel could equal the background, especially with two colours, and would then prove nothing.

The order in which the random generator is used stays the same for the files kept as seeds, so their contents do not change. In the last part of the truncation test the file is built again from the same screen and not from a fresh random table, which does not affect what that part checks. The refusal tests only take the new form of the call and keep their messages. I expect the reader to satisfy the combined cases, since offset, interlace, transparency and the three depths each have a test of their own, but a run still has to confirm it.

@@ -13,6 +13,15 @@
 
 using test::Bytes;
 using test::Rgb;
+
+// The logical screen of a file. MakeGif writes it and ExpectPicture holds the loaded picture
+// against it, so that the file and the expectation come from one description.
+struct GifScreen {
+    int width = 0;
+    int height = 0;
+    Bytes globalTable; // red, green, blue; empty: none
+    int background = 0; // palette index shown where the image is absent or transparent
+};
 
 // One image for MakeGif to write. `rows` holds width × height palette indices, and `left`/`top`
 // place the image on the logical screen. `codeSize` is the LZW minimum code size byte written
@@ -70,17 +79,17 @@
 // table, `beforeImage`, a 7-byte comment extension, an optional graphic control, the 10-byte image
 // descriptor, the local table, the code size byte, the data blocks and the trailer. Tests that cut
 // or splice files count on these fixed lengths.
-Bytes MakeGif(int screenWidth, int screenHeight, const Bytes& globalTable, int background, const GifImage& image,
-              const Bytes& beforeImage = {})
-{
+Bytes MakeGif(const GifScreen& screen, const GifImage& image, const Bytes& beforeImage = {})
+{
+    const Bytes& globalTable = screen.globalTable;
     Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
-    test::PutLe16(file, screenWidth);
-    test::PutLe16(file, screenHeight);
+    test::PutLe16(file, screen.width);
+    test::PutLe16(file, screen.height);
     // Bit 0x80 announces a global table and the low three bits give its size; 768 bytes (256
     // entries) give 0x87. Without a table the flag is clear.
     file.push_back(globalTable.empty() ? 0x01 : static_cast<std::uint8_t>(0x80 | TableBits(globalTable.size() / 3)));
     // Background colour index, then a pixel aspect byte of 0.
-    file.push_back(static_cast<std::uint8_t>(background));
+    file.push_back(static_cast<std::uint8_t>(screen.background));
     file.push_back(0);
     file.insert(file.end(), globalTable.begin(), globalTable.end());
     file.insert(file.end(), beforeImage.begin(), beforeImage.end());
@@ -128,20 +137,65 @@
     return image;
 }
 
-// Checks each image pixel at its place on the screen. The dib's rows run bottom up, so picture row
-// top + r is dib row screenHeight - 1 - top - r; with a screen of 9, top 2 and r 0 that is row 6.
-void ExpectImage(const TFullDib& dib, const GifImage& image, int screenHeight)
-{
-    for (int r = 0; r < image.height; ++r) {
-        for (int x = 0; x < image.width; ++x) {
-            const int value = image.rows[r * image.width + x];
-            // Transparent pixels show the background instead, which the offset test checks on its
-            // own.
-            if (image.transparent && value == image.transparentIndex) {
+// The palette index that belongs at column x of picture row y, counted from the top left of the
+// screen: the image's own index where the image covers the pixel and is not transparent there, and
+// the background index otherwise.
+int ExpectedIndex(const GifScreen& screen, const GifImage& image, int x, int y)
+{
+    const int column = x - image.left;
+    const int row = y - image.top;
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+        return screen.background;
+    }
+    const int value = image.rows[row * image.width + column];
+    return image.transparent && value == image.transparentIndex ? screen.background : value;
+}
+
+// The colour of a palette index: from the local table if the image has one, else from the global
+// table, else the grey whose three channels equal the index.
+Rgb ExpectedColour(const GifScreen& screen, const GifImage& image, int index)
+{
+    const Bytes& table = image.localTable.empty() ? screen.globalTable : image.localTable;
+    if (table.empty()) {
+        const auto level = static_cast<std::uint8_t>(index);
+        return Rgb{level, level, level};
+    }
+    // Rgb lists blue first, so the file table's third byte (blue) leads.
+    const std::size_t entry = static_cast<std::size_t>(index) * 3;
+    return Rgb{table[entry + 2], table[entry + 1], table[entry]};
+}
+
+// Checks the indices of the top `rowCount` picture rows over the whole width of the screen. The
+// dib's rows run bottom up, so picture row y is dib row height - 1 - y; with a screen of 9 rows,
+// picture row 2 is dib row 6.
+void ExpectRows(const TFullDib& dib, const GifScreen& screen, const GifImage& image, int rowCount)
+{
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            ASSERT_EQ(test::IndexAt(dib, x, screen.height - 1 - y), ExpectedIndex(screen, image, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+// Checks a completely loaded picture: its size, the index of every pixel of the screen, and the
+// colour of each index in use. The colour comes through the colour table, so one pixel per index,
+// the first that has it, is enough.
+void ExpectPicture(const TFullDib& dib, const GifScreen& screen, const GifImage& image)
+{
+    ASSERT_EQ(dib.Width(), screen.width);
+    ASSERT_EQ(dib.Height(), screen.height);
+    ExpectRows(dib, screen, image, screen.height);
+    std::vector<bool> colourChecked(256);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const int index = ExpectedIndex(screen, image, x, y);
+            if (colourChecked[index]) {
                 continue;
             }
-            ASSERT_EQ(test::IndexAt(dib, image.left + x, screenHeight - 1 - image.top - r), value)
-                << x << "," << r;
+            colourChecked[index] = true;
+            EXPECT_EQ(test::ColourAt(dib, x, screen.height - 1 - y), ExpectedColour(screen, image, index))
+                << "index " << index << " at " << x << "," << y;
         }
     }
 }
@@ -150,23 +204,19 @@
 {
     std::mt19937 random(1);
     for (int colours : {2, 16, 256, 4}) {
-        const Bytes table = test::RandomBytes(random, static_cast<std::size_t>(colours) * 3);
+        const GifScreen screen{37, 23, test::RandomBytes(random, static_cast<std::size_t>(colours) * 3)};
         GifImage image = RandomImage(random, 37, 23, colours);
         // The LZW minimum code size is never below 2: 2 colours give max(2, 0 + 1) = 2, 4 give 2,
         // 16 give 4 and 256 give 8.
         image.codeSize = std::max(2, TableBits(colours) + 1);
-        const Bytes file = MakeGif(37, 23, table, 0, image);
+        const Bytes file = MakeGif(screen, image);
         test::KeepAsSeed("gif", "global" + std::to_string(colours), file);
         TFullDib dib;
         ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
         EXPECT_EQ(dib.Format(), PictureFormat::gif);
         // Only 2 and 16 colours get a depth of their own; a 4-colour table is held at 8 bits.
         EXPECT_EQ(dib.Depth(), colours == 2 ? 1 : colours == 16 ? 4 : 8);
-        ExpectImage(dib, image, 23);
-        const int index = image.rows[0];
-        // Rgb lists blue first, so the file table's third byte (blue) leads. Dib row 22 is the
-        // picture's top row.
-        EXPECT_EQ(test::ColourAt(dib, 0, 22), (Rgb{table[3 * index + 2], table[3 * index + 1], table[3 * index]}));
+        ExpectPicture(dib, screen, image);
     }
 }
 
@@ -176,10 +226,11 @@
 {
     std::mt19937 random(2);
     const GifImage image = RandomImage(random, 300, 200, 256);
-    const Bytes file = MakeGif(300, 200, test::RandomBytes(random, 768), 0, image);
+    const GifScreen screen{300, 200, test::RandomBytes(random, 768)};
+    const Bytes file = MakeGif(screen, image);
     TFullDib dib;
     ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
-    ExpectImage(dib, image, 200);
+    ExpectPicture(dib, screen, image);
 }
 
 TEST(GifReader, LocalTableAndInterlace)
@@ -194,14 +245,14 @@
         // depth of 4 follows from it.
         image.localTable = test::RandomBytes(random, 48);
         image.codeSize = 4;
-        const Bytes file = MakeGif(11, height, test::RandomBytes(random, 6), 0, image);
+        const GifScreen screen{11, height, test::RandomBytes(random, 6)};
+        const Bytes file = MakeGif(screen, image);
         test::KeepAsSeed("gif", "interlaced" + std::to_string(height), file);
         TFullDib dib;
         ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
         EXPECT_EQ(dib.Depth(), 4);
-        ExpectImage(dib, image, height);
-        // The blue byte is the third of the local table's entry for the top-left index.
-        EXPECT_EQ(test::ColourAt(dib, 0, height - 1).blue, image.localTable[3 * image.rows[0] + 2]);
+        // The colours are expected from the local table, since the image has one.
+        ExpectPicture(dib, screen, image);
     }
 }
 
@@ -211,10 +262,12 @@
     GifImage image = RandomImage(random, 5, 5, 4);
     image.codeSize = 2;
     TFullDib dib;
-    ASSERT_TRUE(test::LoadBytes(dib, MakeGif(5, 5, {}, 0, image))) << dib.ErrorText();
+    const GifScreen screen{5, 5, {}};
+    ASSERT_TRUE(test::LoadBytes(dib, MakeGif(screen, image))) << dib.ErrorText();
     // Code size 2 gives a table of 4 entries, each a grey whose three channels equal its index.
     EXPECT_EQ(dib.Reader().gif.currentTableCount, 4);
-    ExpectImage(dib, image, 5);
+    ExpectPicture(dib, screen, image);
+    // The ramp once more, stated without ExpectedColour.
     for (int x = 0; x < 5; ++x) {
         const auto level = static_cast<std::uint8_t>(test::IndexAt(dib, x, 2));
         EXPECT_EQ(test::ColourAt(dib, x, 2), (Rgb{level, level, level}));
@@ -233,7 +286,8 @@
     image.transparent = true;
     image.transparentIndex = image.rows[5];
     image.codeSize = 3;
-    const Bytes file = MakeGif(12, 9, test::RandomBytes(random, 24), 7, image);
+    const GifScreen screen{12, 9, test::RandomBytes(random, 24), 7};
+    const Bytes file = MakeGif(screen, image);
     test::KeepAsSeed("gif", "offset-transparent", file);
     TFullDib dib;
     ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
@@ -241,7 +295,8 @@
     ASSERT_EQ(dib.Height(), 9);
     // DeclaredWidth reports the image's own width, not the screen's.
     EXPECT_EQ(dib.DeclaredWidth(), 6);
-    ExpectImage(dib, image, 9);
+    ExpectPicture(dib, screen, image);
+    // Three fixed places, stated without ExpectedIndex: two corners and the transparent pixel.
     EXPECT_EQ(test::IndexAt(dib, 0, 0), 7);
     EXPECT_EQ(test::IndexAt(dib, 11, 8), 7);
     // Column 3 + 5 and dib row 9 - 1 - 2 are where the transparent top-row pixel sits on the
@@ -249,21 +304,71 @@
     EXPECT_EQ(test::IndexAt(dib, 3 + 5, 9 - 1 - 2), 7); // the transparent pixel
 }
 
+// Images at different places of a 12 × 9 screen, each plain, interlaced, transparent and both. The
+// table sizes are those of 1, 4 and 8 bits per pixel, so in the smaller depths an image may begin
+// or end inside a byte that also holds background pixels.
+TEST(GifReader, TheBackgroundSurroundsTheImageWhereverItLies)
+{
+    struct Placement {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Placement placements[] = {
+        {0, 0, 5, 4}, // the four corners
+        {7, 0, 5, 4},
+        {0, 5, 5, 4},
+        {7, 5, 5, 4},
+        {0, 4, 12, 1}, // one row over the full width
+        {5, 0, 1, 9}, // one column over the full height
+        {11, 8, 1, 1}, // the last pixel alone
+        {3, 2, 6, 5}, // clear of every edge
+    };
+    std::mt19937 random(10);
+    for (int colours : {2, 16, 256}) {
+        // The background is the last entry of the table.
+        const GifScreen screen{12, 9, test::RandomBytes(random, static_cast<std::size_t>(colours) * 3), colours - 1};
+        for (const Placement& place : placements) {
+            for (int options = 0; options < 4; ++options) {
+                GifImage image = RandomImage(random, place.width, place.height, colours);
+                image.left = place.left;
+                image.top = place.top;
+                image.interlaced = (options & 1) != 0;
+                image.transparent = (options & 2) != 0;
+                // The first pixel has the transparent index 0, which is never the background, so
+                // transparency always shows.
+                image.rows[0] = 0;
+                image.codeSize = std::max(2, TableBits(colours) + 1);
+                SCOPED_TRACE(::testing::Message()
+                             << colours << " colours, " << place.width << "x" << place.height << " at " << place.left
+                             << "," << place.top << ", interlaced " << image.interlaced << ", transparent "
+                             << image.transparent);
+                TFullDib dib;
+                ASSERT_TRUE(test::LoadBytes(dib, MakeGif(screen, image))) << dib.ErrorText();
+                ExpectPicture(dib, screen, image);
+                EXPECT_EQ(test::IndexAt(dib, place.left, 9 - 1 - place.top), image.transparent ? colours - 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(GifReader, OnlyTheFirstImageIsRead)
 {
     std::mt19937 random(6);
     GifImage image = RandomImage(random, 4, 4, 4);
     image.codeSize = 2;
-    Bytes file = MakeGif(4, 4, test::RandomBytes(random, 12), 0, image);
+    const GifScreen screen{4, 4, test::RandomBytes(random, 12)};
+    Bytes file = MakeGif(screen, image);
     // Drops the trailer so that a second image can follow.
     file.pop_back(); // a second image instead of the trailer
-    const Bytes second = MakeGif(4, 4, test::RandomBytes(random, 12), 0, RandomImage(random, 4, 4, 4));
+    const Bytes second = MakeGif({4, 4, test::RandomBytes(random, 12)}, RandomImage(random, 4, 4, 4));
     // Skips the second file's 13-byte header and 12-byte global table, appending only its comment,
     // descriptor, data and trailer.
     file.insert(file.end(), second.begin() + 13 + 12, second.end());
     TFullDib dib;
     ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
-    ExpectImage(dib, image, 4);
+    ExpectPicture(dib, screen, image);
 }
 
 TEST(GifReader, ShortDataLeavesTheRestIndexZero)
@@ -275,7 +380,8 @@
     for (auto& v : image.rows) {
         v = static_cast<std::uint8_t>(v | 1);
     }
-    Bytes file = MakeGif(8, 8, test::RandomBytes(random, 768), 0, image);
+    const GifScreen screen{8, 8, test::RandomBytes(random, 768)};
+    Bytes file = MakeGif(screen, image);
     // The data in one short block closed properly: the decoder meets the end of
     // the blocks and gives 0 from there.
     const std::size_t dataStart = file.size() - 1 - (test::GifImageData(image.rows, 8).size());
@@ -288,7 +394,9 @@
     ASSERT_TRUE(test::LoadBytes(dib, file)) << dib.ErrorText();
     // All 8 rows count as done even though the data ran short.
     EXPECT_EQ(dib.CurrentRow(), 8);
-    EXPECT_EQ(test::IndexAt(dib, 0, 7), image.rows[0]);
+    // 20 bytes hold 17 whole codes of 9 bits, enough for the clear code and the 8 pixels of the top
+    // row.
+    ExpectRows(dib, screen, image, 1);
     // Dib row 0, x 7 is the last pixel of the picture, well past what 20 bytes decode.
     EXPECT_EQ(test::IndexAt(dib, 7, 0), 0);
 }
@@ -297,7 +405,8 @@
 {
     std::mt19937 random(8);
     const GifImage image = RandomImage(random, 50, 50, 256);
-    Bytes file = MakeGif(50, 50, test::RandomBytes(random, 768), 0, image);
+    const GifScreen screen{50, 50, test::RandomBytes(random, 768)};
+    Bytes file = MakeGif(screen, image);
     // Header, table, comment, descriptor and code size come before the blocks.
     const std::size_t dataStart = 13 + 768 + 7 + 10 + 1;
     // Keeps 512 data bytes, which the test's name takes to be whole blocks, so the file stops
@@ -307,9 +416,10 @@
     // Loading still succeeds, reporting prematureEnd beside the rows it did decode.
     EXPECT_TRUE(test::LoadBytes(dib, file));
     EXPECT_STREQ(dib.ErrorText(), picture_message::prematureEnd);
-    EXPECT_GT(dib.CurrentRow(), 0);
-    EXPECT_LT(dib.CurrentRow(), 50);
-    EXPECT_EQ(test::IndexAt(dib, 0, 49), image.rows[0]);
+    ASSERT_GT(dib.CurrentRow(), 0);
+    ASSERT_LT(dib.CurrentRow(), 50);
+    // Each row counted as done is whole.
+    ExpectRows(dib, screen, image, dib.CurrentRow());
 
     // With no data at all, the load fails.
     file.resize(dataStart);
@@ -317,11 +427,13 @@
     EXPECT_STREQ(dib.ErrorText(), picture_message::prematureEnd);
 
     // A block cut short is only the end of the data: the rest is index 0.
-    file = MakeGif(50, 50, test::RandomBytes(random, 768), 0, image);
+    file = MakeGif(screen, image);
     // 300 bytes end partway into the second block.
     file.resize(dataStart + 300);
     EXPECT_TRUE(test::LoadBytes(dib, file));
     EXPECT_EQ(dib.CurrentRow(), 50);
+    // The top row takes at most 50 codes, which the first block holds.
+    ExpectRows(dib, screen, image, 1);
 }
 
 TEST(GifReader, Refusals)
@@ -332,20 +444,20 @@
     for (int codeSize : {1, 12}) {
         GifImage image = RandomImage(random, 2, 2, 2);
         image.codeSize = codeSize;
-        EXPECT_FALSE(test::LoadBytes(dib, MakeGif(2, 2, test::RandomBytes(random, 6), 0, image)));
+        EXPECT_FALSE(test::LoadBytes(dib, MakeGif({2, 2, test::RandomBytes(random, 6)}, image)));
         EXPECT_STREQ(dib.ErrorText(), picture_message::invalidGifCodeSize);
     }
     // A 4-wide image starting at x 1 runs past the right edge of a 4-wide screen.
     GifImage outside = RandomImage(random, 4, 4, 2);
     outside.left = 1;
-    EXPECT_FALSE(test::LoadBytes(dib, MakeGif(4, 4, {}, 0, outside)));
+    EXPECT_FALSE(test::LoadBytes(dib, MakeGif({4, 4, {}}, outside)));
     EXPECT_STREQ(dib.ErrorText(), picture_message::unsupportedHeader);
 
     // A trailer placed before the first image leaves no image to read.
-    EXPECT_FALSE(test::LoadBytes(dib, MakeGif(4, 4, {}, 0, RandomImage(random, 4, 4, 2), {0x3B})));
+    EXPECT_FALSE(test::LoadBytes(dib, MakeGif({4, 4, {}}, RandomImage(random, 4, 4, 2), {0x3B})));
     EXPECT_STREQ(dib.ErrorText(), picture_message::notEnoughGifImages);
 
-    Bytes header = MakeGif(4, 4, test::RandomBytes(random, 6), 0, RandomImage(random, 4, 4, 2));
+    Bytes header = MakeGif({4, 4, test::RandomBytes(random, 6)}, RandomImage(random, 4, 4, 2));
     // 16 bytes are the 13-byte header and 3 bytes of the 6-byte global table.
     header.resize(16);
     EXPECT_FALSE(test::LoadBytes(dib, header));
